The helper that closes message boxes in the options dialog tests keeps polling after the test that asked for it has ended. If the expected box never opens, the leftover polling runs on for up to about two seconds of event processing. It can then close a box belonging to a later test and write that box's text into a string that no longer exists. One failing test can therefore crash or mislead another. The helper should act only within the test that uses it. A box opened afterwards must stay open, and a test should pin this down.

CloseNextMessageBox schedules a single shot after 10 milliseconds. The callback looks at the active modal widget. If that is a QMessageBox, it copies the text through the pointer it was given and closes the box; otherwise it schedules itself again with one try fewer. The chain ends only when a box is found or when the 200 retries are used up. Nothing ties it to the test that started it.

The pointer is the dangerous part. Both tests that use the helper declare a local QString named message and pass its address. When the box comes up during the click, the callback writes to a live string and the chain stops, so a passing run shows no problem. When no box comes up, the click returns, the expectation on message fails, and the string is destroyed while a single shot is still pending.

Take the test that turns the store's folder into a file. Suppose OK closed the dialog without a message. The test fails on the empty message, which is right. The pending callback still holds the address of message, though, and it runs as soon as a later test processes events. If that later test opens a box within the remaining tries, the stale callback assigns to a dead QString and closes the box. The later test's own callback may then find nothing, so its expected text is missing. That is undefined behaviour triggered by a failure somewhere else, and a test helper must not add that to a failing run.

The cause is ownership: the polling should belong to an object in the test's scope. I make the helper a small class, MessageBoxCloser, which holds both the QTimer and the text. Its constructor connects the timer to Poll and starts it at the same 10 millisecond interval. Destroying the object destroys the timer, so no poll can come later. The text lives in the same object, so a poll never has an outside address to write to.

A smaller repair would be to keep the function and give singleShot a context object, so that the callback is dropped when that object dies. Each test would then need to declare a string and a context in the right order, and the retry would have to pass both along. A shared pointer to the text would cure the dangling write, but a stale callback could still close a later test's box. One object that owns everything covers both faults and leaves less for a test to get wrong.

Member order matters a little. I declare text_ before timer_, so the timer is destroyed first. Poll runs only from the event loop and could not run between the two destructors anyway, but this order makes the dependency plain. QTimer cannot be copied, so the closer cannot be either, and the this pointer captured in the connection stays valid for as long as the timer exists.

The retry limit goes away. It existed to end a chain that nothing else would end, and the scope now does that. The limit could not rescue a stuck click in any case: once it had given up, a box opening afterwards would have stayed in its modal loop with nobody to close it. Without a limit, the closer remains ready for as long as the test holds it. It still handles a single box, because Poll stops the timer before it reads the text and closes the box.

In the two existing tests the closer is created at the point where the helper was called, before the click. The box's own event loop therefore still runs the timer while the click is blocked. The checks keep their strength: the store failure must still produce a non-empty text, and the refused pair must still give exactly the same message, now read from closer.Text().

The lifetime needs a test of its own, since the other two pass with either design. It lets a closer wait 30 milliseconds with no box open, checks that its text is empty, and ends its scope. Then it opens a box with the text "late" and processes events for 50 milliseconds. Under the present helper, a chain started in that inner scope would have most of its 200 retries left, so it would close the box and write "late" to a destroyed string. With the closer gone, the box must still be visible.

The same test then creates a second closer while the box is already open, waits until the box is hidden, and expects the text "late". This guards against the first half passing merely because a closer never finds such a box at all. I give the box the options dialog as its parent and an OK button, so it can be closed in the usual way and is not the last window left open. It is declared in the test body, so it is destroyed before the fixture destroys the dialog.

@@ -33,22 +33,31 @@
 
 namespace fs = std::filesystem;
 
-// Closes the message box that is about to come up and keeps its text; gives
-// up after about two seconds.
-void CloseNextMessageBox(QString* text, int tries = 200) {
-    // The timer is set before the click that opens the box. The box's modal event loop then runs
-    // the timer callback, while the test's own thread is blocked inside the click. Each retry
-    // schedules a new single shot rather than looping, so events keep flowing between tries. If no
-    // box ever appears, *text is left unchanged.
-    QTimer::singleShot(10, [text, tries] {
+// Closes the first message box that is up while the closer exists, and keeps
+// the text of that box.
+class MessageBoxCloser {
+public:
+    // The closer is created before the click that opens the box. The box's modal event loop then
+    // runs the timer, while the test's own thread is blocked inside the click. The timer is a
+    // member, so no poll outlives the closer. If no box ever appears, Text() stays empty.
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    [[nodiscard]] const QString& Text() const { return text_; }
+
+private:
+    void Poll() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+            timer_.stop();
+            text_ = box->text();
             box->close();
-        } else if (tries > 0) {
-            CloseNextMessageBox(text, tries - 1);
         }
-    });
-}
+    }
+
+    QString text_;
+    QTimer timer_;
+};
 
 std::string FileBytes(const fs::path& file) {
     // The bytes are read raw. A file that cannot be opened yields an empty string.
@@ -410,11 +419,10 @@
     // The store's folder becomes a file: no write can succeed.
     fs::remove_all(folder_);
     std::ofstream(folder_) << "not a folder";
-    QString message;
-    CloseNextMessageBox(&message);
+    MessageBoxCloser closer;
     Click("OKBtn");
 
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(closer.Text().isEmpty());
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_NE(dialog_->result(), QDialog::Accepted);
     fs::remove(folder_);
@@ -473,15 +481,34 @@
     Open();
     Type("BLEdit", QStringLiteral("("));
     Type("BREdit", QStringLiteral(")"));
-    QString message;
-    CloseNextMessageBox(&message);
+    MessageBoxCloser closer;
     Click("BNewBtn");
 
     // The refusal shows the collection's own message, and neither the collection nor the list
     // changes.
-    EXPECT_EQ(message, QStringLiteral("TEditorBracketCollection\r\nYou can not add item over 14"));
+    EXPECT_EQ(closer.Text(),
+              QStringLiteral("TEditorBracketCollection\r\nYou can not add item over 14"));
     EXPECT_EQ(dialog_->Brackets().Count(), 14);
     EXPECT_EQ(Find<QListWidget>("BLb")->count(), 14);
+}
+
+// The first closer finds no box. Once its scope has ended, it must leave a later box alone.
+TEST_F(OptionDlgTest, MessageBoxCloserActsOnlyWhileItExists) {
+    TOptionDlg& dialog = Open();
+    {
+        MessageBoxCloser unused;
+        QTest::qWait(30);
+        EXPECT_TRUE(unused.Text().isEmpty());
+    }
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("late"), QMessageBox::Ok,
+                    &dialog);
+    box.open();
+    QTest::qWait(50);
+    EXPECT_TRUE(box.isVisible());
+
+    MessageBoxCloser closer;
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+    EXPECT_EQ(closer.Text(), QStringLiteral("late"));
 }
 
 TEST_F(OptionDlgTest, HelpOpensAtThePagesContext) {
